The window pictures in PageScreenshotTest are meant for a person to judge, but some are taken with values left over from earlier steps. The language chooser's row never follows the language of the run. The "Preparing…" picture still has the download counter set. The job's cancel and spinner flags outlive the job. After the scroll bar picture the pointer stays on the bar, and the required-update flag carries into later pictures. Each step should start without these leftovers, and the test should fail when a picture is identical to an earlier one from the same test.

These tests exist so that a person can look at the pictures, and a picture is only useful if it shows the situation its name promises. The automatic checks in `shot()` are weak by design: the image must not be blank and must measure 600 by 440. A picture with a stale flag or a highlighted control passes both, so nothing but careful viewing would reveal a wrong state.

The cause is that `UiState` treats its fields as independent. No setter adjusts a second field, so whoever moves the window to a new situation has to write each value that belongs to it. The present comment in the status test accepts this by saying that values stay set and that the order decides what later pictures show. That is convenient for the test, but it lets one step's values leak into the next.

The language is the clearest case. `SetUp` calls `select_language(GetParam())`, which switches the texts, but the chooser's row is a separate value, `language_index`, where 0 is Russian and 1 is English. Its initial value is 0. In the "en" run the texts are therefore English while the row says Russian, unless the base fixture writes 1, and in that case the "ru" run is the wrong one. The base `SetUp` runs before the language is chosen and takes no parameter, so one fixed row cannot suit both runs. Writing `russian() ? 0 : 1` right after the language is selected gives 1 for "en" and 0 for "ru", whatever the base fixture leaves behind. Whether the row shows on a page with the menu closed still has to be checked, but the state should agree with the texts either way.

The progress steps have a similar problem. `SetUp` writes "12 / 48 MB  ·  3.4 MB/s" as the progress text, and the spinner step changes only the phase to "Preparing…" and the indeterminate flag. The state then describes a job that is still preparing and yet has a download speed. Clearing the progress text before that picture removes the contradiction. If the page already hides the text while the spinner runs, the extra write does no harm.

After the spinner picture the test clears only `busy`. With the present lines the done and error pages are then shown with `busy` false but `can_cancel` and `progress_indeterminate` still true, which is a finished job that can still be cancelled. I gather the three writes in a small helper, `end_job()`, so that all three flags are false before the done page appears. I also set `no_releases` back to false after its own picture, because it says something about a channel and nothing about a running job.

In the update test the pointer is moved onto `notes_vertical_bar` so that the wide thumb and the arrows show. Nothing moves it away afterwards, so a later page with a scroll bar in the same place could be drawn with the hover look. I move the pointer to a corner once the scroll bar picture is taken. The point is (1, 1) and not (0, 0), because Qt's test functions treat a null `QPoint` as a request for the centre of the window, and `hover` probably passes its point straight to them.

The same test sets `update_required` to true for one picture and never takes it back, so the picture without a changelog is also one of a required update, although its name does not say so. Setting the flag to false after the required picture makes the following ones show an ordinary update. `started_standalone` stays false from that point on, which suits them.

I considered a fresh window for each picture, or a full reset of the state inside `shot()`. The first would split these sequences into many tests and create a window for each. The second would need a second copy of the fixture's sample values, which could drift from the first. Taking back the few values that a step has set keeps the flow readable, and the comment in the status test has to change to state that rule.

Cleaning up by hand does not prove that a step had any effect, so I also want a check. `shot()` already returns the image, which makes it cheap to remember each picture and compare the new one with those before it. If `set_no_releases(true)` had no visible effect, for example, `page_up_to_date_no_releases` would equal `page_up_to_date`. Today both would pass, whereas with the comparison the second fails and the message names both pictures. It is an EXPECT like the others, so the remaining pictures are still taken.

The comparison stays within one test and one language, because every test has its own fixture object and therefore its own list. Exact equality is the right measure here: it does not demand that a difference be large, only that there is one. It cannot tell whether a picture looks right, and that judgement stays with the person who opens the files. The file names do not change, so new pictures replace the old ones in place.

@@ -1,7 +1,10 @@
 // Pictures of every page and of the channel popup in English and Russian, written to
 // build/artifacts/window/ for a person to look at.
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -20,6 +23,9 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no picture is taken in the
     // wrong language.
     ASSERT_TRUE(updater->select_language(GetParam()));
+    // The language chooser's row is a value of its own, which select_language does not promise to
+    // write: 0 Russian, 1 English.
+    state().set_language_index(russian() ? 0 : 1);
     // The controller writes its texts in the window's language; so do the pictures.
     state().set_download_size_text(russian() ? "48.3 МБ" : "48.3 MB");
     state().set_phase_text(russian() ? "Скачивание…" : "Downloading…");
@@ -41,8 +47,30 @@
     const QImage image = save_screenshot(window(), what + "_" + GetParam());
     EXPECT_FALSE(is_blank(image)) << what;
     EXPECT_EQ(image.size(), QSize(600, 440)) << what;
+    // Every step changes something that shows, so a picture equal to an earlier one means that the
+    // step did not reach the window.
+    for (const auto& [earlier_what, earlier] : taken_) {
+      EXPECT_FALSE(image == earlier) << what << " looks the same as " << earlier_what;
+    }
+    taken_.emplace_back(what, image);
     return image;
   }
+
+  // Takes back the flags of a running job. Each is a value of its own, so clearing busy alone
+  // would leave a finished job that can still be cancelled.
+  void end_job() {
+    state().set_busy(false);
+    state().set_can_cancel(false);
+    state().set_progress_indeterminate(false);
+  }
+
+  // Moves the pointer into the window's corner, so that no control keeps its hovered look. Not
+  // (0, 0): QTest takes a null point for the centre of the window.
+  void move_pointer_away() { hover(window(), QPoint(1, 1)); }
+
+ private:
+  // The pictures this test has taken so far, with their names.
+  std::vector<std::pair<std::string, QImage>> taken_;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PageScreenshotTest, ::testing::Values("en", "ru"));
@@ -52,18 +80,21 @@
   shot("page_checking");
   show_page(Screen::UpToDatePage);
   shot("page_up_to_date");
-  // Values set here stay set for the later steps, so the order decides what the following pictures
-  // show.
+  // A value set here stays set until it is written again, so a step takes back what does not
+  // belong to the pictures after it.
   state().set_no_releases(true);
   shot("page_up_to_date_no_releases");
+  state().set_no_releases(false);
   state().set_busy(true);
   show_page(Screen::ProgressPage);
   state().set_can_cancel(true);
   shot("page_progress_bar");
   state().set_progress_indeterminate(true);
   state().set_phase_text(russian() ? "Подготовка…" : "Preparing…");
+  // Nothing is downloaded yet while the job prepares, so there is no amount or speed to tell.
+  state().set_progress_text("");
   shot("page_progress_spinner");
-  state().set_busy(false);
+  end_job();
   show_page(Screen::DonePage);
   shot("page_done");
   show_page(Screen::ErrorPage);
@@ -87,10 +118,14 @@
   for (int i = 0; i < 5; ++i) click_item("notes_vertical_bar_increase");
   hover(window(), centre_of(item("notes_vertical_bar")));
   shot("page_update_scroll_bar");
+  // Only that picture is about the bar under the pointer.
+  move_pointer_away();
   state().set_started_standalone(false);
   state().set_update_required(true);
   state().set_release_note_rows(note_rows(sample_notes(1)));
   shot("page_update_required");
+  // The pictures below are of an ordinary update, which may be skipped.
+  state().set_update_required(false);
   state().set_release_note_rows(note_rows({}));
   shot("page_update_no_changelog");
   // Code lines longer than the row, fenced and indented, wrap inside it.
